Several checks in the joystick tests can pass while the behaviour they describe is broken. A held slot outside the eight named ones goes unseen, a misspelt slot name drops out of a step's expectation, and Enter sent as a system key reads as plain Enter. The checks on a refused threshold, the position remembered without a controller, the untouched controller in the front end and the mapping that is read once look at too little to notice a fault. Make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the program alone.

These tests are only useful if a wrong manager makes them fail. I go through the checks asking what broken behaviour each one would still accept, and seven places accept more than their wording says. They share one cause: the check looks at a narrower piece of state than the sentence beside it describes. I want to widen what each check observes and keep what it already expects.

`Held()` walks eight slots and turns the set bits of `HeldKeys` into names. A bit at slot 8 or above is ignored, so with `HeldKeys` equal to 0x104 the present loop returns only "RotateLeft". The comparison then succeeds although a ninth slot is down. `HeldKeys` is a 32-bit word, so the loop can cover all 32 bits and report an unnamed slot by its number. The same value then gives "RotateLeft" and "slot 8", which matches no expectation made of slot names. Masking or asserting on the upper bits separately would also work, but every caller would have to remember to do it.

The axis test sorts each step's expected names into slot order with a lambda that copies a name only when it equals an entry of `kSlotNames`. A name that equals none of them disappears without a word. If a step expected "RotateLft" alone, the sorted list would be empty, and the step would pass precisely when the stick had pressed nothing. That is the opposite of what its author meant.

I move the sorting into a helper beside `Held()`, since the helper exists only to match the order `Held()` produces. It compares the size of the sorted list with the size of the list it was given. The slot names are distinct, so a known name is copied once for each time it is listed, and the two sizes differ exactly when some name is unknown. For "RotateLft" the sizes are 0 and 1, and the test fails with the offending list printed.

Comparing the two lists as sets would avoid the sorting, but it would not by itself say that a name is misspelt. The lists are also easier to read in a failure when both are in slot order. In the axis test a trace with the step's description replaces the streamed text, so a failure inside the helper names the step as well.

`Typed()` singles out Alt: it is named "Alt" only when it arrives as a system key, and otherwise it gets a name that breaks the comparison. The neighbouring cases for Enter, Cancel and Shift do not look at the message kind. A `VK_RETURN` carried by `WM_SYSKEYDOWN` therefore yields "Enter", just like the plain message. I apply the rule to every key after the switch. Alt must be a system key, any other key must be a plain one, and a mismatch adds a suffix to the name.

This agrees with the platform, where `keybd_event` documents the system messages for `VK_MENU` and for no other key. Under the new lines Enter in a system message becomes "Enter as a system key", while plain Enter and system Alt keep their present names. The text for Alt in a plain message also stays "Alt as a plain key". A key typed while Alt is down might be a special case on a real desktop, but the platform's description makes no such exception.

The refused threshold is checked by calling `SetThreshold(16, 4)` and reading the dead zone of record 2 only. If the call wrongly landed on record 0, that record would take a dead zone of 1024, half of 32768 shifted right by 4, and the check would still pass. The comment promises that the record stays as it was, so I compare the threshold, shift, centres and dead zone of all three records. The expected values are already fixed by the preceding steps: shift 10 with threshold 1024 for stick 0, shift 8 with threshold 256 for stick 1, and shift 10 with threshold 0 for stick 2.

I also read the driver's own threshold for each stick, because a record and the driver that disagree would compare positions in the wrong units. The driver serves the ids 0 to 15, so 16 is a sound example of an id it refuses. The driver value for stick 1 should be 256 after the change to shift 8, and I pin that before the refused call too. A fault in the accepted call is then not mistaken for a fault in the refused one.

The test without a keyboard controller moves the stick to x 0 and expects `Previous.dwXpos` to be 0. `Previous` is value-initialised in `JoystickRecord`, so 0 is also the value the field has by default. Opening the stick probably fills it with something else, but the check should not depend on that. I keep the move and add positions whose stored values are not 0.

At shift 10, x 10000 is stored as 9 and y 32767 as 31. The stick is still left of the dead zone, so the key stays RotateLeft. A further move to x 65535 and y 0 stores 63 and 0 and must leave RotateRight and Forward as the remembered keys. I also check that both axis keys are -1 before the first move, which shows that the later values really come from the moves. With only the present lines, a manager that never wrote the position could pass if the field had stayed at its default.

The front-end test looks at `HeldKeys` once, after all the cases. Most presses in them are followed by a release, so a stick that wrongly drove the controller would set a bit and clear it again before anybody looked. For the words 0x101 and 0x100, a wrongly pressed Attack would be gone by the end. Reading `HeldKeys` after every word catches the bit while it is set. The check after the loop stays, and the trace gives the case and the number of the word.

The last check of the match-button test expects nothing held when button 1 is pressed after the options file has changed. A manager whose buttons had stopped working entirely would satisfy it equally well. The mapping in force comes from the last case, where button 3 passes and button 4 attacks, while a fresh read of the new file would give them Shoot and Pass. Pressing buttons 2 to 4 and comparing with the last case's expectations separates all three possibilities. I release button 1 first, so that each of the others is down alone, as it is in the loop that defines those expectations.

All the new expectations rest on values the tests already state or on what the headers document, so they should hold with the program as it stands. I have not run them, and the moves without a controller deserve the first look, because they assume that the record follows the stick the same way whether or not a controller is there. The fixture's set-up and clean-up are outside this purpose, so I leave them as they are.

@@ -107,11 +107,27 @@
     MainWndProc(hwnd, msg, buttons, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
   }
 
+  // The slots the controller holds, in slot order. A slot past the eight named ones is listed by
+  // its number, so a stray bit fails the comparison instead of going unseen.
   V Held() const {
     V out;
-    for (int s = 0; s < 8; ++s)
-      if (keyboard.HeldKeys & (1u << s)) out.push_back(kSlotNames[s]);
+    for (int s = 0; s < 32; ++s) {
+      if (!(keyboard.HeldKeys & (1u << s))) continue;
+      out.push_back(s < 8 ? std::string(kSlotNames[s]) : "slot " + std::to_string(s));
+    }
     return out;
+  }
+
+  // Expected names in the order Held lists them, so that a test can name them in whatever order
+  // reads best. A name that belongs to no slot is a mistake in the test. Left out silently, it
+  // would turn the expectation into "nothing held".
+  static V InSlotOrder(const V& names) {
+    V sorted;
+    for (const char* slot : kSlotNames)
+      for (const std::string& name : names)
+        if (name == slot) sorted.push_back(name);
+    EXPECT_EQ(sorted.size(), names.size()) << "not all of these are key slots: " << testing::PrintToString(names);
+    return sorted;
   }
 
   // The keystrokes waiting in the queue, taken: "+Tab", "-Tab", "+Alt" (a system key) and so on.
@@ -129,11 +145,13 @@
         case VK_RETURN: name = "Enter"; break;
         case VK_CANCEL: name = "Cancel"; break;
         case VK_SHIFT: name = "Shift"; break;
-        // Alt has to arrive as a system key. Sent as a plain key it gets a different name, which
-        // makes the comparison fail with a readable reason.
-        case VK_MENU: name = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP ? "Alt" : "Alt as a plain key"; break;
+        case VK_MENU: name = "Alt"; break;
         default: name = std::string(1, static_cast<char>(msg.wParam));
       }
+      // Alt has to arrive as a system key and every other key as a plain one. Sent the wrong way a
+      // key gets a different name, which makes the comparison fail with a readable reason.
+      bool systemKey = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
+      if (systemKey != (msg.wParam == VK_MENU)) name += systemKey ? " as a system key" : " as a plain key";
       out.push_back((down ? "+" : "-") + name);
     }
     return out;
@@ -188,9 +206,27 @@
   EXPECT_EQ(manager->pRecords[1].nThreshold, 256);
   EXPECT_EQ(manager->pRecords[1].nXCentre, 128);
   EXPECT_EQ(manager->pRecords[1].nDeadZone, 64);
-  // A threshold the driver refuses leaves the record as it was.
+  joyGetThreshold(1, &threshold);
+  EXPECT_EQ(threshold, 256u);
+  // A threshold the driver refuses leaves the records as they were. The driver serves the ids 0 to
+  // 15, so it refuses 16. All three records are compared, because a call that landed on the wrong
+  // one would otherwise go unseen.
+  struct Kept {
+    int threshold, shift, centre, deadZone;
+  };
+  const Kept kept[] = {{1024, 10, 32, 16}, {256, 8, 128, 64}, {0, 10, 32, 16}};
   manager->SetThreshold(16, 4);
-  EXPECT_EQ(manager->pRecords[2].nDeadZone, 16);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const JoystickRecord& r = manager->pRecords[i];
+    EXPECT_EQ(r.nThreshold, kept[i].threshold);
+    EXPECT_EQ(r.nThresholdShift, kept[i].shift);
+    EXPECT_EQ(r.nXCentre, kept[i].centre);
+    EXPECT_EQ(r.nYCentre, kept[i].centre);
+    EXPECT_EQ(r.nDeadZone, kept[i].deadZone);
+    joyGetThreshold(static_cast<UINT>(i), &threshold);
+    EXPECT_EQ(threshold, static_cast<UINT>(kept[i].threshold)) << "the driver's own threshold";
+  }
 
   // A manager that is not enabled captures nothing.
   CJoystickManager idle(hwnd, 0);
@@ -230,16 +266,8 @@
   };
   for (const Step& s : steps) {
     Send(s.msg, 0, s.x, s.y);
-    V held = Held();
-    // Held lists names in slot order, while the steps name them in whatever order reads best, so
-    // the expected names are sorted into slot order first.
-    EXPECT_EQ(held, [&] {
-      V sorted;  // in slot order
-      for (const char* name : kSlotNames)
-        for (const std::string& h : s.held)
-          if (h == name) sorted.push_back(h);
-      return sorted;
-    }()) << s.what;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Held(), InSlotOrder(s.held));
   }
   EXPECT_TRUE(Typed().empty()) << "a match's stick types nothing";
 }
@@ -251,9 +279,25 @@
   // Has to follow InMatch, which sets the controller. The record must still remember the key and
   // the position.
   ActiveKeyboard = nullptr;
+  const JoystickRecord& r = manager->pRecords[0];
+  EXPECT_EQ(r.nLastXKey, -1) << "no key before the first move";
+  EXPECT_EQ(r.nLastYKey, -1);
   Send(MM_JOY1MOVE, 0, 0, 32767);
-  EXPECT_EQ(manager->pRecords[0].nLastXKey, GetBoundKeys()[kKeyRotateLeft]);
-  EXPECT_EQ(manager->pRecords[0].Previous.dwXpos, 0u);
+  EXPECT_EQ(r.nLastXKey, GetBoundKeys()[kKeyRotateLeft]);
+  EXPECT_EQ(r.nLastYKey, -1);
+  EXPECT_EQ(r.Previous.dwXpos, 0u);
+  // 0 is also the field's default, so positions other than 0 have to show that a move is stored.
+  // With shift 10, x 10000 becomes 9, still left of the dead zone, and y 32767 becomes 31.
+  Send(MM_JOY1MOVE, 0, 10000, 32767);
+  EXPECT_EQ(r.nLastXKey, GetBoundKeys()[kKeyRotateLeft]);
+  EXPECT_EQ(r.Previous.dwXpos, 9u);
+  EXPECT_EQ(r.Previous.dwYpos, 31u);
+  // Both axes at once, x straight to the other side: 65535 becomes 63.
+  Send(MM_JOY1MOVE, 0, 65535, 0);
+  EXPECT_EQ(r.nLastXKey, GetBoundKeys()[kKeyRotateRight]);
+  EXPECT_EQ(r.nLastYKey, GetBoundKeys()[kKeyForward]);
+  EXPECT_EQ(r.Previous.dwXpos, 63u);
+  EXPECT_EQ(r.Previous.dwYpos, 0u);
   Send(MM_JOY1BUTTONDOWN, 0x101);
   EXPECT_TRUE(Typed().empty()) << "in a match a button types nothing, controller or not";
 }
@@ -295,7 +339,14 @@
     // Forgets the buttons of the previous case, so a case never starts with one remembered as
     // held.
     manager->nLastButtons = 0;
-    for (const Press& p : c.presses) Send(p.down ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP, p.word);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", word number " << i + 1);
+      const Press& p = c.presses[i];
+      Send(p.down ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP, p.word);
+      // Looked at after every word, because a release would clear the bit again and hide a press
+      // that reached the controller.
+      EXPECT_EQ(keyboard.HeldKeys, 0u);
+    }
     EXPECT_EQ(Typed(), c.typed) << c.what;
   }
   EXPECT_EQ(keyboard.HeldKeys, 0u) << "outside a match the controller is left alone";
@@ -346,6 +397,18 @@
   pSettings = &settings;
   Send(MM_JOY1BUTTONDOWN, 0x101);
   EXPECT_EQ(Held(), V{}) << "button 1 stays unmapped";
+  Send(MM_JOY1BUTTONUP, 0x100);
+  // Buttons that had stopped working would leave nothing held either, so the other three have to
+  // act as in the last case. Read again, the file would give them their default actions.
+  const Case& last = cases[1];
+  for (int b = 1; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    WPARAM change = JOY_BUTTON1CHG << b;
+    Send(MM_JOY1BUTTONDOWN, change | (JOY_BUTTON1 << b));
+    EXPECT_EQ(Held(), last.held[b]) << "the mapping read first stays";
+    Send(MM_JOY1BUTTONUP, change);
+    EXPECT_EQ(keyboard.HeldKeys, 0u);
+  }
   EXPECT_TRUE(Typed().empty());
   pSettings = nullptr;
 }
